The badge gallery gives the player no sense of progress. Its movie is handed the badges one by one, but never how many of them are earned or where the focus stands among them. Please give the movie ready values on its root: `m_szAchievementProgress` ("5/16"), `m_nAchievementPercent` (whole percent, 100 only when every listed badge is earned) and `m_szAchievementPosition` ("3/16"), which follows the focus during the intro too. Back is not a badge, so it is not counted and leaves the position empty. With no badges listed, both texts are empty and the percentage is 0.

The gallery tells its movie very little about the list as a whole. In `vInitializeListItems` the root receives `m_szLockedAchievementIcon`, and then the entries go in one after another. Nothing on the root says how many badges there are or how many of them player one has earned. A movie that wants to draw such a total has to keep its own tally of the calls it receives.

The same is true of the focus. `vOnFocusGained` records the selection and resets the slide percentage, then returns early unless the screen is active. The focused index stays in `m_oList`, and the movie gets nothing that reads as "third of sixteen". The movie does know its own list index, but that list also contains Back, so the raw entry count is one too high for a badge counter.

I want the screen to publish the finished values, because it is the side that knows which entries are badges. `m_nBackIndex` is set to `count`, the number of badges accepted, immediately before the root is fetched. That one value therefore serves both as the index of Back and as the number of badges, and both counters can use it without any new state in the class.

Root members are the right channel. The screen already sets `m_szLockedAchievementIcon` that way, and setting a member needs nothing from the movie in return. A new method called through `Invoke` would need the movie to implement it, and `Invoke` answers false where the method is missing. A movie that does not know the new members simply leaves them unread.

I considered putting the counts into the header text that `vStartList` receives through `kHeaderKey`. That argument is a localisation key, so adding digits to it would probably stop it from being translated. Separate members leave the header as it is and let the movie decide where the counters go.

The progress text and the percentage both come from the award flags in `m_aoBadges`. I count them in a small helper instead of asking the game services again, so the counter cannot disagree with the locked flags, which are read from the same array when the entries are added. The values are set before the loop that adds the entries, so they are already on the root when the first entry arrives.

The percentage uses integer division, which rounds down. This matters near the top of the range: with 15 of 16 badges earned, 1500 / 16 gives 93, and no incomplete gallery can reach 100. Rounding to nearest would be harmless with sixteen badges, but rounding down gives the guarantee for any list length. A movie can therefore treat 100 as complete without comparing two more numbers.

Take player one with five of sixteen badges earned and the focus moving to index 2. Today the root has no such members, so reading any of the three gives undefined. With the new lines, `m_szAchievementProgress` is "5/16", `m_nAchievementPercent` is 500 / 16 = 31, and `m_szAchievementPosition` is "3/16". When the focus then moves to index 16, which is Back for that list, the position becomes the empty text while the progress text and the percentage keep their values.

The position has to be valid before the first focus callback. `vInitialize` puts the right list's selection at 0, so I publish the position directly after that assignment and ahead of `vStartList`. A full gallery then starts at "1/16". If starting the list makes the movie report a focus change at once, that later callback overwrites the initial value, which is the correct order.

In `vOnFocusGained` the position belongs with the selection and the slide, above the test for `eScreenState_Active`. Focus changes during the intro are already recorded there, and a counter that waited for the active state would show the wrong badge until the next move. Speech, help icons and the focus sound still wait as before. The comment above those lines lists what is recorded in every state, so it needs to mention the position as well.

That function also receives a list argument, and the focus may be reported for the left list. I pass the stored selection of the right list to the helper instead of the raw `index`, so a left-list callback republishes the same position and does not show a number from the wrong list. A callback whose index argument is unusable arrives as -1. The right list's selection is then -1, and the position is empty.

An empty badge table needs its own answer. `count` is then 0, entry 0 is Back, and "0/0" would look like a fault on screen. The shared text helper writes the empty text when the whole is 0, and the percentage is 0 without a division. Earning nothing from a full table is a different case and does show "0/16", because zero progress is worth telling the player.

`getRoot()` returns a const reference, so the code already copies it into a local value before setting members. A `GFxValue` copy of an object refers to the same movie object, so setting a member through the copy reaches the real root. The position helper takes its root by value for that reason, which keeps its two call sites short. If there is no root object yet, `SetMember` just answers false. The counter text needs at most two ints, a slash and the terminator, so a 32-byte buffer is ample.

A test should build a sixteen-badge list with five earned and check "5/16", 31 and "1/16" after initialisation. It should then report focus on index 2 before the intro has ended and expect "3/16", and focus on Back and expect the empty text. Fifteen earned should give 93 and sixteen should give 100, while an empty table should give two empty texts and 0. The existing assertions on `getBadge` read ids, icons and award flags, none of which change, and the entries are still added in the same order with the same arguments.

@@ -15,6 +15,10 @@
 // vOnFocusGained picks what to say from them, and vHandleInput says the postponed remark. Leaving
 // through Back starts in vHandleInput and finishes in vFlashCallback when the movie reports the
 // end of the outro; after that the screen's members must not be touched.
+//
+// The movie also finds three counters on its root: the badges earned as a text and as a percentage,
+// set whenever the list is built, and the place of the focused badge, set at the start and at each
+// focus change. Back is no badge and is left out of all three.
 const char* const BadgeMenuScreen::c_szFlashAssetName = "BadgeMenuScreen.swf";
 const char* const BadgeMenuScreen::c_szFlashCharacterImage = "";
 const char* const BadgeMenuScreen::c_szIconPrefix = "AI_";
@@ -28,6 +32,17 @@
 const char* const kBackLabel = "$Play_OptionsPause_Lupa_39";
 const char* const kBackIcon = "empty";
 
+// Root members the movie may read for its counters.
+// "5/16": badges earned of badges listed; empty without badges.
+const char* const kProgressMember = "m_szAchievementProgress";
+// The same as a whole percentage, 0 to 100.
+const char* const kPercentMember = "m_nAchievementPercent";
+// "3/16": the focused badge's place in the list; empty while no badge has the focus.
+const char* const kPositionMember = "m_szAchievementPosition";
+
+// Room for two ints, the slash and the terminator.
+constexpr int kCounterTextSize = 32;
+
 bool isMethod(const char* method, const char* name)
 {
     return std::strcmp(method, name) == 0;
@@ -46,6 +61,46 @@
     const GFxValue args[5] = {GFxValue(name), GFxValue(description), GFxValue(icon), GFxValue(locked),
                               GFxValue(badge)};
     root.Invoke("vAddAchievement", nullptr, args, 5);
+}
+
+// Sets a root member to "part/whole", or to the empty text when there is nothing to count.
+void setCounter(GFxValue& root, const char* member, int part, int whole)
+{
+    char text[kCounterTextSize] = "";
+    if (whole > 0)
+        std::snprintf(text, sizeof text, "%d/%d", part, whole);
+    root.SetMember(member, GFxValue(text));
+}
+
+int countAwarded(const BadgeMenuScreen::TBadgeListItem* badges, int badgeCount)
+{
+    int awarded = 0;
+    for (int i = 0; i < badgeCount; ++i) {
+        if (badges[i].m_bAwarded)
+            ++awarded;
+    }
+    return awarded;
+}
+
+// Counts the award flags the entries are locked by, so the counter and the icons always agree.
+void publishProgress(GFxValue& root, const BadgeMenuScreen::TBadgeListItem* badges, int badgeCount)
+{
+    const int awarded = countAwarded(badges, badgeCount);
+    setCounter(root, kProgressMember, awarded, badgeCount);
+    // Rounded down, so 100 means that every badge is earned.
+    const int percent = badgeCount > 0 ? awarded * 100 / badgeCount : 0;
+    root.SetMember(kPercentMember, GFxValue(percent));
+}
+
+// The root comes by value: a copy refers to the same movie object, and getRoot only gives a const
+// reference. A selection that is no badge (Back, or none) empties the text.
+void publishPosition(GFxValue root, int selection, int badgeCount)
+{
+    const bool onBadge = selection >= 0 && selection < badgeCount;
+    if (onBadge)
+        setCounter(root, kPositionMember, selection + 1, badgeCount);
+    else
+        setCounter(root, kPositionMember, 0, 0);
 }
 
 }  // namespace
@@ -113,6 +168,8 @@
     m_oList.m_bInputLocked = false;
     // Entry 0 is the first badge, or Back itself if the table gave no usable row.
     m_oList.m_anSelection[CListScreenCore::kRightList] = 0;
+    // Precedes vStartList, so a focus change the movie reports from there on replaces this value.
+    publishPosition(getRoot(), m_oList.m_anSelection[CListScreenCore::kRightList], m_nBackIndex);
     m_szPendingLine = "";
     // The shared start adds help icons 0 and 2; icon 0 only shows on Back.
     m_oList.vStartList(kHeaderKey);
@@ -153,6 +210,8 @@
 
     GFxValue root = getRoot();
     root.SetMember("m_szLockedAchievementIcon", GFxValue(c_szLockedIcon));
+    // Back's index is also the number of badges, as they fill the entries before it.
+    publishProgress(root, m_aoBadges, m_nBackIndex);
     // Adds to the movie in the same order as the two stores, so an index reported by the movie
     // fits both.
     for (int i = 0; i < count; ++i) {
@@ -226,10 +285,13 @@
 
 void BadgeMenuScreen::vOnFocusGained(int list, int index)
 {
-    // Selection and slide are recorded in every state, so focus changes during the intro are not
-    // lost; speech, help icons and the focus sound wait for the active state.
+    // Selection, slide and the movie's position counter are kept up in every state, so focus
+    // changes during the intro are not lost; speech, help icons and the focus sound wait for the
+    // active state.
     m_oList.m_anSelection[list] = index;
     m_oList.m_afSlidePercent[list] = 0.0f;
+    // The badges are in the right list, so its selection counts whichever list gained the focus.
+    publishPosition(getRoot(), m_oList.m_anSelection[CListScreenCore::kRightList], m_nBackIndex);
     if (m_eState != eScreenState_Active)
         return;
     if (index >= 0 && index < m_oList.getItemCount()) {
